When the last character is held, one waiting character goes free, but its lock cube still shows the lock effect. Every held character's cube looks the same, so the player cannot tell from the cubes who may move now. We want the effect to end on the cube where the freed character was waiting. If another held character stands on that same cube, the effect should stay. The cube a character has just arrived on should still show its effect, even when that arrival frees the character itself. Who is freed, and when, must not change.

`lockArrival` does three things in order: it calls `setPlayerLock`, then `playLockAnimation` on the cube, then `playCubeSound`. `setPlayerLock` marks the character as locked and, once all are locked, walks `board_.playerCubes` and sets `locked = false` on the first one that has not finished. That assignment is the whole release. The lock cube under the freed character is not told, so whatever `playLockAnimation` started there earlier carries on.

That matters because the freed character is often not the one that just moved. The comment on `setPlayerLock` says so itself: the third arrival frees one character, not necessarily itself. The player therefore has to find out which character is free by trying to move each one. `Cube` already declares `stopLockAnimation` next to `playLockAnimation`, so the tool for ending the effect exists and the release is the natural moment to use it. I take it to stop the effect and do nothing else, which still has to be checked in its body.

I put the call in `setPlayerLock` and not in `lockArrival`. The win and loss rules also call `setPlayerLock`, probably when a character reaches a finish, and that can free a character waiting on a lock just as a lock arrival can. Handling it where `locked` is cleared serves both callers. The cube is found through the freed character's `pInfo`, whose `x` is the row and `y` the column of its cell. The helpers live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The lookup has to be tolerant. The grid is optional, so without one nothing is stopped. A cell outside the grid, an empty cell, or a cube of another kind gives no lock cube, and the release then only clears `locked`, as it does today. Checking the kind against `board::kind::LOCK` keeps the call away from cubes that never played the effect.

Two characters may share a cell; I infer this from rules such as `checkPlayerFall`, which work by cell and not by character. If one of them is freed while the other stays held, ending the effect would wrongly suggest that both are free. So the cube is left alone while any locked character still stands on it. This check runs after `locked` is cleared, so the freed character does not count as its own reason to keep the effect.

The arriving character needs care, because it can be the one that is freed. In a level with one character, the arrival locks it, the count is complete at once, and it is freed again. Its cube's effect is stopped inside `setPlayerLock` and then played by `lockArrival`, so the player still sees that the lock reacted. Suppressing the effect there would leave a lone character's arrival with only its sound, so I keep that behaviour. It depends on the order of the two calls, and a comment should say so.

Take three unfinished characters listed as A, B and C, with A waiting on a lock at row 0, column 1 and B on one at row 2, column 3. C arrives on a lock at row 4, column 2. Under the present code A gets `locked = false`, and nothing tells the cubes of A and B apart. With the new code, A is freed just the same, the cube at row 0, column 1 ends its effect, B's cube keeps its own, and C's cube starts to play.

A test should pin down that example through `playerLockParticle`, the shared cell where the effect must stay, and the single character whose cube still plays after arrival. It should also assert the `locked` flags, which stay as they are now. Because only the effect changes and no rule does, the solver's compact copy of these rules needs no matching change.

@@ -1,7 +1,9 @@
 // The two cube kinds that act on the character: a transfer moves it to its destination, a lock
-// holds it until every character is held.
+// holds it until every character is held. The effect of a lock ends when the character that waited
+// on it is freed.
 #include "board/board.h"
 #include "board/cube.h"
+#include "board/cube_grid.h"
 #include "board/cube_kinds.h"
 #include "board/grid_place.h"
 #include "engine/particle_effect.h"
@@ -11,8 +13,46 @@
 #include "rules/cube_sound.h"
 
 #include <string_view>
+#include <vector>
 
 namespace rules {
+
+namespace {
+
+// The lock cube on the character's cell, or nullptr when none stands there: a character can also
+// be held by a finish, and its cell may have lost its cube.
+board::Cube* lockCubeUnder(const board::CubeGrid& grid, const player::PlayerInfo& place) {
+    if (!grid.contains(place.x, place.y)) {
+        return nullptr;
+    }
+    auto* cube = grid.at(place.x, place.y).get();
+    return cube != nullptr && cube->cubeInfo.kind() == board::kind::LOCK ? cube : nullptr;
+}
+
+// Whether any of the characters is held on that cell.
+bool holdsCharacter(const std::vector<engine::Handle<player::Player>>& characters, const player::PlayerInfo& place) {
+    for (const auto& handle : characters) {
+        if (auto* character = handle.get(); character != nullptr && character->locked &&
+                                            character->pInfo.x == place.x && character->pInfo.y == place.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the effect of the lock the freed character waited on, so that the player sees who may move.
+// A lock that still holds another character keeps its effect.
+void endLockEffect(const board::Board& inPlay, const player::Player& freed) {
+    if (!inPlay.platformCubes) {
+        return;
+    }
+    auto* cube = lockCubeUnder(*inPlay.platformCubes, freed.pInfo);
+    if (cube != nullptr && !holdsCharacter(inPlay.playerCubes, freed.pInfo)) {
+        cube->stopLockAnimation();
+    }
+}
+
+}  // namespace
 
 // The sound comes last and only if the cube outlived the move, since moveTransferDestionation ends
 // by giving the cube left behind a hit.
@@ -74,6 +114,8 @@
     }
 }
 
+// The effect is played after the lock is set: an arrival that frees its own character ends this
+// cube's effect in setPlayerLock, and the cube must show the arrival all the same.
 void GameRules::lockArrival(board::Cube& cube, player::Player& player) {
     setPlayerLock(player);
     cube.playLockAnimation();
@@ -82,7 +124,8 @@
 
 // Locks this character and, once all are locked, frees the first listed one that has not finished.
 // With three characters, none locked before, two arrivals just wait; the third makes 3 of 3 and
-// frees one, not necessarily itself. If all have finished, all stay locked.
+// frees one, not necessarily itself. If all have finished, all stay locked. The lock cube under the
+// freed character ends its effect, unless another character is still held on it.
 void GameRules::setPlayerLock(player::Player& playerScript) {
     playerScript.locked = true;
     std::int32_t characters = 0;
@@ -97,6 +140,8 @@
     for (const auto& handle : board_.playerCubes) {
         if (auto* character = handle.get(); character != nullptr && !character->finished) {
             character->locked = false;
+            // After the flag is cleared, so that the freed character no longer counts as held.
+            endLockEffect(board_, *character);
             return;
         }
     }
